An upload image is plain text, but some editors save text as UTF-8 with a byte order mark, or as UTF-16 with one. Opened again in the editor, such a file looks like any other list of hexadecimal words. Loading it as an upload image refuses it all the same, as if it held no word, and the user has no hint why.

Image files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the words that the editor shows. Image files without such a mark must keep loading as they do today.

loadUploadImage passes the result of file.readAll() straight to readUploadImage, so the reader gets the raw bytes of the file, whatever encoding the editor chose. The contract in the header is that words are read up to the first text that is not a word, and that an image without any word is refused. A byte order mark sits at the very start of the file. Its bytes are neither in the white space list of isSpace nor hexadecimal digits, so reading ends before the first word.

Take a file whose text is "8 9". Saved as UTF-8 with a mark, it holds the bytes EF BB BF 38 20 39. Today all six bytes reach readUploadImage, EF ends the image at once, and the file is refused for having no word. If plainText drops the mark first, the reader gets 38 20 39 and returns the words 8 and 9.

Saved as little-endian UTF-16, the same text is FF FE 38 00 20 00 39 00. Skipping the mark alone is not enough here, because the zero byte after 38 is not part of a word either, and the result would be the single word 8. That is worse than a refusal, since a shortened image would look valid. The two bytes of each code unit therefore have to become one byte before the text is read. Then this file also gives 8 and 9, and so does its big-endian form, which starts with FE FF 00 38.

I do the conversion in loadUploadImage and leave readUploadImage alone. The encoding is a property of the stored file, while the reader's job is the word syntax. Teaching the reader to skip zero bytes would be shorter, but it would be wrong: an existing test expects "8", a space, a zero byte and " 9" to give just the word 8. The fuzzer also calls readUploadImage directly, and it probably relies on the present rules, so keeping that function as it is avoids the question.

Qt's QStringDecoder could do the decoding, but the result would be a QString that has to be turned back into bytes for QByteArrayView. The characters that matter are hexadecimal digits, the x of the prefix and white space, and all of them are ASCII. It is enough to keep the low byte of a unit when its high byte is zero. Any other unit becomes '?', which is neither a digit nor white space, so it ends the image just as a foreign character should. Simply dropping the high byte would be dangerous, because U+0138 would then turn into the digit 8.

The three marks fit in a small table that states, for each one, whether the text is stored in two-byte units and which byte of the unit is the low one. None of the marks is a prefix of another, so their order does not matter. Content without a mark is returned unchanged. A file that starts with one of these marks cannot have yielded a word before, so no image that loads today gets different words.

There are a few edge cases. A file with nothing but a mark becomes empty text, and it is still refused as an image without a word. If a UTF-16 file ends in half a unit, the loop stops before that byte, because it requires at + 1 to be below the size. The outcome is the same as for a single-byte file that ends after the last complete character. The temporary QByteArray from plainText lives until readUploadImage returns, so the view into it stays valid.

Tests should write small files and load them through loadUploadImage. They should pin "8 9" to the words 8 and 9 for each of the three marks, and also without a mark. A UTF-16 file with U+0138 after "8 " should give only the word 8, and a file holding just a mark should be refused. One case with a "0x" prefix directly after the mark is also worthwhile, because the prefix has to survive the conversion too.

@@ -1,5 +1,6 @@
 #include "maintenance/UploadImage.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "maintenance/MaintenanceLog.h"
@@ -7,6 +8,19 @@
 namespace tolm {
 
 namespace {
+
+// A mark that an editor may put before the text, and how the text after it is stored.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    bool wide;          // two bytes to a code unit instead of one
+    qsizetype lowByte;  // where in a wide unit its low byte is
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", false, 0},  // UTF-8
+    {"\xFF\xFE", true, 0},       // UTF-16, little-endian
+    {"\xFE\xFF", true, 1},       // UTF-16, big-endian
+};
 
 bool isSpace(char c) {
     // The C locale's white space, as the scan format skips it.
@@ -30,6 +44,30 @@
     UploadImage image;
     image.refusal = Notice::warning(QStringLiteral("Upload Error"), text);
     return image;
+}
+
+// A file's content as readUploadImage() takes it: no byte order mark, one byte to a character.
+// Content without a mark is returned as it is.
+QByteArray plainText(const QByteArray& content) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!content.startsWith(mark.bytes)) {
+            continue;
+        }
+        const QByteArrayView stored = QByteArrayView(content).sliced(mark.bytes.size());
+        if (!mark.wide) {
+            return stored.toByteArray();
+        }
+        QByteArray text;
+        text.reserve(stored.size() / 2);
+        for (qsizetype at = 0; at + 1 < stored.size(); at += 2) {
+            const char low = stored[at + mark.lowByte];
+            const char high = stored[at + 1 - mark.lowByte];
+            // Words and white space are ASCII; '?' ends the image as any other character does.
+            text.append(high == '\0' ? low : '?');
+        }
+        return text;
+    }
+    return content;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
         image.refusalStatus = QStringLiteral("Upload failed - file open error");
         return image;
     }
-    return readUploadImage(file.readAll());
+    return readUploadImage(plainText(file.readAll()));
 }
 
 }  // namespace tolm
